Settings::codeset lets the host choose the locale's 8-bit character set, but ToUpper, Stricmp and Strnicmp always apply the ISO-8859-1 case rules. When the codeset is ISO-8859-2, ISO-8859-15 or windows-1252, letters such as s with caron are never capitalised, so names that differ only in the case of such a letter compare as different. These three functions should follow the case rules of those three sets when the setting names one, in any letter case, and the sort order should follow too. With any other codeset, including the default, results must stay as they are.

ToUpperImpl knows one case mapping. It subtracts 32 from a-z and from 0xE0-0xFE except 0xF7, and it returns any other value unchanged. Its comment calls this the ISO-8859-1 mapping, and for that set it is right: sharp s and y with diaeresis have no capital there. Both comparisons map each byte through the same function, so whatever ToUpperImpl misses, StrnicmpImpl and StricmpImpl miss as well.

The layer does not promise ISO-8859-1 only, though. Settings has a codeset member, described as the locale's 8-bit character set, and "ISO-8859-1" is merely its default. The interface likewise describes ToUpper as giving the locale's upper case. A host that selects ISO-8859-15 therefore gets a locale that names one set and case rules that belong to another. That mismatch is the cause of the problem.

The gap is narrow, because the closely related sets agree on most letters. ISO-8859-2, ISO-8859-15 and windows-1252 all keep a-z and put small letters at 0xE0-0xFE with their capitals 32 below, and all three have the division sign at 0xF7. They differ from ISO-8859-1 only in letters placed elsewhere. ISO-8859-15 has four such small letters, at 0xA8, 0xB8, 0xBD and 0xFF. Windows-1252 also has four, and ISO-8859-2 has ten.

This suggests keeping the two existing range tests as the common core and adding a short list of letter pairs per set. A full 256-entry table for each set would also work, but it would repeat the common part three times and would be tedious to check by eye. A fixed offset does not fit either: in ISO-8859-15 the capital of 0xA8 is 0xA6, two below, while the capital of 0xFF is 0xBE, 65 below. Explicit pairs with the letter's name beside them are the easiest form to review.

I put the mapping into a helper, CapitalOf, which takes the character and the pair list. ToUpperImpl keeps its signature, since its address goes into the interface record, and becomes a thin call to that helper. A second helper, ExtraCasePairs, reads the setting and returns the matching list. When the name is not one of the three, it returns an empty list, and CapitalOf then does exactly what ToUpperImpl does today.

For the name lookup, CharsetNumber looks tempting, since it turns a name into a MIBenum. I prefer to compare the names here. How CharsetNumber compares names would have to be checked first: if it went through the case-blind comparison of this layer, the two would call each other without end. A direct strcasecmp against three names has no such dependency. It also accepts "iso-8859-15" as readily as "ISO-8859-15", which suits names that people type. It needs the strings.h header.

The comparisons should not look up the setting for every byte. Each of them calls ExtraCasePairs once before its loop and passes the list to CapitalOf for both strings. This saves repeated name comparisons, and it also guarantees that one call uses a single set of rules from start to finish. ToUpperImpl handles one character at a time, so it has to look up the list on each call. That costs at most three short string comparisons, which I accept for a single-character function.

I do not want to remember the chosen list between calls. The settings may change before the first use of the interfaces or between runs of the module, and a remembered list could then be out of date. Reading the setting on each call picks up such a change without any extra step. Tasks that run beside the caller only read the string, so they do not disturb each other as long as the host respects that rule about when to change settings.

Take ToUpper with 0xA8 while the codeset is "ISO-8859-15". Under the present lines, 0xA8 is outside both ranges, so the result is 0xA8. Under the new lines, the range tests fail in the same way, but the first pair of the ISO-8859-15 list matches and the result is 0xA6. With the default codeset the list holds only its terminator, and the result is still 0xA8, which is right because that byte is a diaeresis in ISO-8859-1.

Now take Stricmp with the one-byte strings "\xA8" and "\xA6" under the same codeset. Today ca is 0xA8 and cb is 0xA6, so the function returns 1. With the new mapping both become 0xA6, the loop goes on to the two terminators, and the strings count as equal. The order of unequal strings can change too: "\xA8" against "\xA7" gives 1 today and gives -1 afterwards, because 0xA6 is below 0xA7. This follows from comparing capitals, and it is the order that the chosen set calls for.

The byte 0xFF shows why the lists must be separate. It is y with diaeresis in both ISO-8859-15 and windows-1252, but its capital is 0xBE in the first and 0x9F in the second. In ISO-8859-2 the same byte is a dot above and must stay unchanged. Similarly, 0xB1 becomes 0xA1 in ISO-8859-2, whereas in ISO-8859-15 it is the plus-minus sign and stays as it is.

Two values need care in the pair loop. Zero ends each list, so a character of 0 can never match a pair and comes back as 0, which the comparisons rely on to detect the end of a string. ToUpper also accepts a whole ULONG, so a value such as 0x1A8 must not be taken for 0xA8. CapitalOf compares the full value with the byte from the list, so such a value passes through unchanged. The cast to unsigned char in the comparisons remains necessary for the same reason.

Some comments have to change with the code. The opening comment speaks of the case rules of the ISO-8859-1 locale, and the overview above the functions says that the comparisons use ToUpperImpl. Neither would be true any longer. The remark beside ToUpper in the interface header names ISO-8859-1, which still describes the default, so it can stay.

A test should set the codeset, check every pair of each of the three lists through ToUpper, and restore the old value afterwards. It should also pin down 0xF7 and 0xDF as unchanged in each set, one codeset name in different letter case, and an unknown name that gives the ISO-8859-1 results. For the comparisons, one equal pair through Stricmp and one through Strnicmp are enough, together with the 0xA8 against 0xA7 ordering. Finally, running 0 to 255 through ToUpper under the default codeset would confirm that existing callers get the same answers.

@@ -1,20 +1,23 @@
 /* utility.cpp -- utility of the platform layer: bounded strings, case rules
- * of the ISO-8859-1 locale, formatted text in new memory, and UTF-8.
+ * of the locale's 8-bit character set (those of ISO-8859-1 unless the
+ * settings name another known set), formatted text in new memory, and UTF-8.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+#include <strings.h>
+
 #include "internal.h"
 
 namespace {
 
 // Fills one function table, utilityIFace, whose address Utility() hands out, so callers reach
 // these functions through its pointers. The helpers build on each other: StrlcatImpl appends
-// through StrlcpyImpl, both case-blind comparisons map each byte with ToUpperImpl, and
-// ASPrintfImpl passes its arguments to VASPrintfImpl. The bounded copies return the length they
-// wanted to write, while the two UTF converters return the count they did write, without the
-// terminator.
+// through StrlcpyImpl, ToUpperImpl and both case-blind comparisons map through CapitalOf with
+// the letter pairs that ExtraCasePairs picks, and ASPrintfImpl passes its arguments to
+// VASPrintfImpl. The bounded copies return the length they wanted to write, while the two UTF
+// converters return the count they did write, without the terminator.
 ULONG StrlenImpl(CONST_STRPTR s)
 {
     return s != nullptr ? static_cast<ULONG>(std::strlen(s)) : 0;
@@ -44,24 +47,99 @@
     return static_cast<ULONG>(have + StrlcpyImpl(dst + have, src, static_cast<ULONG>(size - have)));
 }
 
-/* ISO-8859-1 case mapping: a-z, and the accented letters 0xE0-0xFE except
- * the division sign 0xF7; sharp s and y with diaeresis have no capital. */
-ULONG ToUpperImpl(ULONG c)
+/* A small letter outside a-z and 0xE0-0xFE, and its capital.  Every list of
+ * pairs ends with a pair of zeros. */
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+/* ISO-8859-1: sharp s and y with diaeresis have no capital in the set. */
+const CasePair noPairs[] = {
+    {0, 0},
+};
+
+const CasePair iso2Pairs[] = {
+    {0xB1, 0xA1},   /* a with ogonek */
+    {0xB3, 0xA3},   /* l with stroke */
+    {0xB5, 0xA5},   /* l with caron */
+    {0xB6, 0xA6},   /* s with acute */
+    {0xB9, 0xA9},   /* s with caron */
+    {0xBA, 0xAA},   /* s with cedilla */
+    {0xBB, 0xAB},   /* t with caron */
+    {0xBC, 0xAC},   /* z with acute */
+    {0xBE, 0xAE},   /* z with caron */
+    {0xBF, 0xAF},   /* z with dot above */
+    {0, 0},
+};
+
+const CasePair iso15Pairs[] = {
+    {0xA8, 0xA6},   /* s with caron */
+    {0xB8, 0xB4},   /* z with caron */
+    {0xBD, 0xBC},   /* ligature oe */
+    {0xFF, 0xBE},   /* y with diaeresis */
+    {0, 0},
+};
+
+const CasePair win1252Pairs[] = {
+    {0x9A, 0x8A},   /* s with caron */
+    {0x9C, 0x8C},   /* ligature oe */
+    {0x9E, 0x8E},   /* z with caron */
+    {0xFF, 0x9F},   /* y with diaeresis */
+    {0, 0},
+};
+
+struct CaseRules {
+    const char *codeset;      /* the name as Settings::codeset gives it */
+    const CasePair *pairs;
+};
+
+const CaseRules caseRules[] = {
+    {"ISO-8859-2", iso2Pairs},
+    {"ISO-8859-15", iso15Pairs},
+    {"windows-1252", win1252Pairs},
+};
+
+// Reads the setting on every call, because the host may change it between runs of the module.
+// A set without an entry gets the rules of ISO-8859-1.
+const CasePair *ExtraCasePairs()
+{
+    const char *codeset = platform::settings().codeset.c_str();
+    for (const CaseRules &rules : caseRules) {
+        if (strcasecmp(codeset, rules.codeset) == 0)
+            return rules.pairs;
+    }
+    return noPairs;
+}
+
+/* Case mapping: a-z and the accented letters 0xE0-0xFE except the division
+ * sign 0xF7, which all the sets above share, then the set's own pairs. */
+ULONG CapitalOf(ULONG c, const CasePair *pairs)
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;
+    for (; pairs->lower != 0; pairs++) {
+        if (pairs->lower == c)
+            return pairs->upper;
+    }
     return c;
 }
 
+ULONG ToUpperImpl(ULONG c)
+{
+    return CapitalOf(c, ExtraCasePairs());
+}
+
 LONG StrnicmpImpl(CONST_STRPTR a, CONST_STRPTR b, LONG n)
 {
+    const CasePair *pairs = ExtraCasePairs();
     for (LONG i = 0; i < n; i++) {
         // The cast keeps bytes from 0x80 up positive; a signed char would turn 0xE4 into a huge
         // ULONG that misses the accented range.
-        ULONG ca = ToUpperImpl(static_cast<unsigned char>(a[i]));
-        ULONG cb = ToUpperImpl(static_cast<unsigned char>(b[i]));
+        ULONG ca = CapitalOf(static_cast<unsigned char>(a[i]), pairs);
+        ULONG cb = CapitalOf(static_cast<unsigned char>(b[i]), pairs);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -74,9 +152,10 @@
 // strings sorts first: "ab" against "ABC" compares 0 with 'C' and gives -1.
 LONG StricmpImpl(CONST_STRPTR a, CONST_STRPTR b)
 {
+    const CasePair *pairs = ExtraCasePairs();
     for (size_t i = 0;; i++) {
-        ULONG ca = ToUpperImpl(static_cast<unsigned char>(a[i]));
-        ULONG cb = ToUpperImpl(static_cast<unsigned char>(b[i]));
+        ULONG ca = CapitalOf(static_cast<unsigned char>(a[i]), pairs);
+        ULONG cb = CapitalOf(static_cast<unsigned char>(b[i]), pairs);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
